The ATC site tests measure distances from the active runway only while end 36 is in use. They leave the answers built on that runway unchecked: whether a position is on it, whether an airplane is lined up for takeoff, and where airplanes join it. The lookup of the airport's facilities by service or frequency and the ICAO name of an airport without an FAA identifier are not checked either. Controllers depend on these answers, so a reversed axis or a wrong limit could go unnoticed. Please cover them for both runway ends, for a centre without an airport and for a restored site.

The distance test chooses the runway with wind to 180, which puts end 36 in use, and every distance in it is measured from that end. It proves that a point south of the threshold is on the approach side and that a point east of it is to the right. It says nothing about end 18, where both directions reverse. A site that kept the axes of end 36 after the wind changed would still satisfy the present lines.

The site also answers questions that rest on the same runway and axes. IsOnActiveRunway tests the runway's rectangle, IsAtTakeoffPosition tests a zone around the active threshold, and GetRunwayEntryPoint gives the place where an airplane joins. CATCSubscription has queries of its own for the on-runway and takeoff questions, so the conversation with an airplane probably turns on them. The opening comment of the test file promises axes, distances and the claim, but none of these three answers.

The declarations state the limits precisely enough to test without guessing. The takeoff zone reaches less than 200 ft beyond the runway's edge, and it runs from 130 ft before the active threshold to a quarter of the length. Without a taxiway node, the entry point is 250 ft to the right of the threshold. I take the expected values from those statements and from the airport that writeAirport lays out, and not from what the methods happen to return.

I want the positions to be independent of the site's own conversions. PointFromRunway would be convenient for placing an airplane, but a mistake shared by it and the distance methods would cancel out. The distance test already avoids this by working from arc seconds. A small helper, fromCentre, does the same with northOf and siteEastOf: it takes feet north and east of the reference point, which is the middle of the runway. The new cases then read as plain offsets in feet.

For the reversed axes I extend the existing distance test. After ChooseActiveRunway(0.0f) the end must be 18, whose threshold is 3,000 ft north of the centre. A point twelve nautical miles further north must give 12.0, and a point three miles west must give a cross distance of 3.0. The south threshold lies 6,000 ft down the runway, so it must give -6000 / 6076, about -0.987. If the axes still belonged to end 36, the northern point would come out negative, which today's lines would not reveal.

The rectangle test uses the 6,000 by 150 ft runway. Its ends are 3,000 ft from the centre and its edges are 75 ft from the centreline. Points at 2,900 ft north or south are inside and points at 3,100 ft are outside. Likewise 60 ft to either side is inside and 90 ft is outside. I run the same cases with both ends in use, because the area of the runway does not depend on the landing direction.

I stay away from the exact limits on purpose. A point at precisely 75 ft would depend on the rounding of a longitude and on whether the comparison includes its limit, and the declaration does not settle the latter. The distance test allows 1e-3 nautical miles, about 6 ft, for positions converted this way. Margins of 15 ft or more are therefore wide enough to be stable and still narrow enough to catch a confusion of width with half the width.

The takeoff zone does depend on the active end, so its cases are given as feet past the threshold and feet to the right, and a sign turns them round for end 18. As an example, 100 ft before the threshold is accepted and 160 ft before it is refused. On a 6,000 ft runway a quarter is 1,500 ft, so 1,400 ft past is accepted and 1,600 ft past is refused. To the side, the limit is 75 + 200 = 275 ft, with 250 ft accepted and 300 ft refused. A position 5,900 ft past the threshold is near the opposite end and must be refused, which catches a mix-up of the two ends.

The entry point is checked through the distances, since the distance test pins their directions for both ends. It must be level with the threshold, so the along distance is 0, and 250 / 6076 nautical miles to the right, which is about 0.0411. It must also lie off the runway. This relies on the airport having no taxiway graph. The test's folder holds the navigation tables and the magnetic model but no graph file, so the fallback applies.

For the facilities, the lookup by service returns a copy that carries only the requested bits. I therefore write a single facility offering both tower and ground. Asking for ground must return TOWER with type kCommGround, and asking for tower afterwards must return kCommTower. The second question matters: if the first lookup had narrowed the stored facility instead of the copy, tower would be gone. A lookup by frequency must return the ATIS facility with its own type.

An approach facility belonging to another airport goes into the same table, and the site must find it neither by service nor by frequency. The facilities can go into tables.comms before writeAirport is called, because its closing write puts out all five tables and their indexes. I keep each service and each frequency with one facility of the airport, so that no expectation rests on the order in which the index returns records.

The name needs an airport without an FAA identifier. The helper writes SMP in every case today, so writeAirport gets a third parameter that defaults to SMP, and the present calls keep their airport. With an empty identifier the name must be KSMP. The same test initialises a second site with a key that is not in the tables, which must give no airport, no runway and the name Center, just as an empty key does.

The centre test deserves the same questions. Its comment notes that the distance without a runway is 0, the same answer as at a threshold. A takeoff check built on the distances alone could therefore take any position for one at the threshold. I expect both position queries to be false there, the runway to remain without a user after the refused claim, and both facility lookups to find nothing. The guards for these queries are in the site's own code and have to be confirmed there, but false is the only sensible answer when there is no runway or airport.

Finally, the stream test stops at the end's identifier and the wind. Resolve also has to leave the restored site with working axes, which the identifier alone does not show. Two nautical miles out on the approach to 36 must therefore measure 2.0, and the middle of the runway must count as on it. A position 500 ft past the south threshold must be lined up, while its counterpart at the north end must not. None of this needs a change to the site itself or loosens an existing expectation.

@@ -1,7 +1,8 @@
 // The ATC site: its airport from the navigation tables, the runway choice
-// by ILS equipment and wind, the runway axes and distances, the runway
-// claim, subscribing and unsubscribing radios, squawk codes in use and its
-// stream.
+// by ILS equipment and wind, the runway axes and distances, the runway's
+// area, takeoff position and entry point, the runway claim, the lookup of
+// facilities, subscribing and unsubscribing radios, squawk codes in use and
+// its stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 // its airport or runway, because reading only restores the saved values.
 double siteEastOf(double feet) { return kLongitude + feet / (nav_test::kFeetPerArcSecond * std::cos(40.0 * M_PI / 180.0)); }
 
+// A point on the ground, in feet north and east of the reference point, which is the middle of the
+// runway that writeAirport lays out. It does not use the site's own conversions.
+SPosition fromCentre(double north, double east) { return SPosition(northOf(north), siteEastOf(east), 0.0); }
+
 // The type number comes back as the subscription's service bits, so facilities with different
 // types count as different services. The caller owns the result.
 CComm* siteComm(const char* airportKey, int32_t type, double frequency)
@@ -45,10 +50,11 @@
 class ATCSiteTest : public nav_test::NavigationTest {
 protected:
     // A 36/18 runway of the given length centred on the reference point,
-    // with localizers at the ends asked for.
-    void writeAirport(int32_t length, bool ilsAtBase = false)
+    // with localizers at the ends asked for. Facilities that a test has put
+    // into tables.comms before the call are written with the airport.
+    void writeAirport(int32_t length, bool ilsAtBase = false, const char* faa = "SMP")
     {
-        tables.add(tables.airports, nav_tables::airport("A00001", "SMP", "KSMP", kLatitude, kLongitude));
+        tables.add(tables.airports, nav_tables::airport("A00001", faa, "KSMP", kLatitude, kLongitude));
         // For 6,000 ft the thresholds lie 3,000 ft either side of the reference point. End 36 is
         // listed first, which makes it the end that the wind rule tests.
         tables.add(tables.runways, nav_tables::runway("A00001", "R1", length, 150, kSurfaceAsphalt,
@@ -71,6 +77,13 @@
     // check GetActiveRunway to tell the two apart.
     EXPECT_EQ(site.AlongRunwayDistance(SPosition()), 0.0);
     EXPECT_FALSE(site.ClaimActiveRunway(nullptr));
+    EXPECT_TRUE(site.IsActiveRunwayFree());
+    // The distance of 0 must not pass for a place at a threshold.
+    EXPECT_FALSE(site.IsOnActiveRunway(SPosition()));
+    EXPECT_FALSE(site.IsAtTakeoffPosition(SPosition()));
+    CComm found;
+    EXPECT_FALSE(site.FindComm(kCommTower, found));
+    EXPECT_FALSE(site.FindCommOnFrequency(118.3f, found));
 }
 
 TEST_F(ATCSiteTest, TheRunwayEndFacesTheWind)
@@ -120,6 +133,74 @@
     // of 6,076 ft.
     EXPECT_NEAR(site.AlongRunwayDistance(mile), 0.8689928, 1e-6);
     EXPECT_NEAR(site.CrossRunwayDistance(mile), 0.0, 1e-6);
+    // With end 18 in use both axes turn round: the approach lies to the north, and west is on the
+    // right of the landing direction.
+    site.ChooseActiveRunway(0.0f);
+    ASSERT_STREQ(site.GetActiveRunwayEnd()->identifier.getText(), "18");
+    EXPECT_NEAR(site.AlongRunwayDistance(fromCentre(3000.0 + 12 * 6076.0, 0.0)), 12.0, 1e-3);
+    EXPECT_NEAR(site.CrossRunwayDistance(fromCentre(3000.0, -3 * 6076.0)), 3.0, 1e-3);
+    // Down the runway the distance is negative.
+    EXPECT_NEAR(site.AlongRunwayDistance(fromCentre(-3000.0, 0.0)), -6000.0 / 6076.0, 1e-3);
+}
+
+TEST_F(ATCSiteTest, TheRunwayAreaIsTheSameForBothEnds)
+{
+    writeAirport(6000);
+    CATCSite site;
+    site.Init(VRKStr("A00001"));
+    struct Case {
+        double north, east;
+        bool inside;
+    };
+    // The ends are 3,000 ft from the centre and the edges 75 ft from the centreline.
+    const Case cases[] = {{0.0, 0.0, true},    {2900.0, 0.0, true}, {-2900.0, 0.0, true},
+                          {3100.0, 0.0, false}, {-3100.0, 0.0, false}, {0.0, 60.0, true},
+                          {0.0, -60.0, true},  {0.0, 90.0, false},  {0.0, -90.0, false}};
+    for (const float windTo : {180.0f, 0.0f}) {
+        site.ChooseActiveRunway(windTo);
+        for (const Case& c : cases)
+            EXPECT_EQ(site.IsOnActiveRunway(fromCentre(c.north, c.east)), c.inside)
+                << windTo << ": " << c.north << ", " << c.east;
+    }
+}
+
+TEST_F(ATCSiteTest, TheTakeoffPositionIsAtTheActiveThreshold)
+{
+    writeAirport(6000);
+    CATCSite site;
+    site.Init(VRKStr("A00001"));
+    struct Case {
+        double past, right;  // feet from the active threshold, seen in the landing direction
+        bool linedUp;
+    };
+    // From 130 ft before the threshold to 1,500 ft past it, a quarter of the length, and up to
+    // 75 + 200 ft from the centreline. 5,900 ft past it is the other end of the runway.
+    const Case cases[] = {{0.0, 0.0, true},      {-100.0, 0.0, true},   {-160.0, 0.0, false}, {1400.0, 0.0, true},
+                          {1600.0, 0.0, false},  {500.0, 250.0, true},  {500.0, -250.0, true},
+                          {500.0, 300.0, false}, {500.0, -300.0, false}, {5900.0, 0.0, false}};
+    // 1 for landing to the north on 36, -1 for landing to the south on 18.
+    for (const double direction : {1.0, -1.0}) {
+        site.ChooseActiveRunway(direction > 0.0 ? 180.0f : 0.0f);
+        for (const Case& c : cases)
+            EXPECT_EQ(site.IsAtTakeoffPosition(fromCentre(direction * (c.past - 3000.0), direction * c.right)), c.linedUp)
+                << direction << ": " << c.past << ", " << c.right;
+    }
+}
+
+TEST_F(ATCSiteTest, WithoutTaxiwaysTheEntryPointIsRightOfTheActiveThreshold)
+{
+    // The scratch folder holds no taxiway graph for the airport.
+    writeAirport(6000);
+    CATCSite site;
+    site.Init(VRKStr("A00001"));
+    for (const float windTo : {180.0f, 0.0f}) {
+        SCOPED_TRACE(windTo);
+        site.ChooseActiveRunway(windTo);
+        const SPosition entry = site.GetRunwayEntryPoint();
+        EXPECT_NEAR(site.AlongRunwayDistance(entry), 0.0, 1e-3);
+        EXPECT_NEAR(site.CrossRunwayDistance(entry), 250.0 / 6076.0, 1e-3);
+        EXPECT_FALSE(site.IsOnActiveRunway(entry));
+    }
 }
 
 TEST_F(ATCSiteTest, OneRadioHasOneSubscriptionThatANewServiceRestarts)
@@ -162,6 +243,44 @@
     EXPECT_EQ(site.GetSubscription(0), second);
 }
 
+TEST_F(ATCSiteTest, FacilitiesAreFoundByServiceAndByFrequency)
+{
+    tables.add(tables.comms, nav_tables::comm("C1", "A00001", "TOWER", kCommTower | kCommGround, 118.3, kLatitude, kLongitude));
+    tables.add(tables.comms, nav_tables::comm("C2", "A00001", "ATIS", kCommATIS, 127.8, kLatitude, kLongitude));
+    tables.add(tables.comms, nav_tables::comm("C3", "A00002", "APPROACH", kCommApproach, 124.2, kLatitude, kLongitude));
+    writeAirport(6000);
+    CATCSite site;
+    site.Init(VRKStr("A00001"));
+    CComm found;
+    ASSERT_TRUE(site.FindComm(kCommGround, found));
+    EXPECT_STREQ(found.GetName().getText(), "TOWER");
+    EXPECT_EQ(found.GetType(), kCommGround);
+    // Only the copy was narrowed to ground: the airport's facility still offers the tower.
+    ASSERT_TRUE(site.FindComm(kCommTower, found));
+    EXPECT_EQ(found.GetType(), kCommTower);
+    ASSERT_TRUE(site.FindCommOnFrequency(127.8f, found));
+    EXPECT_STREQ(found.GetName().getText(), "ATIS");
+    EXPECT_EQ(found.GetType(), kCommATIS);
+    // The approach facility belongs to another airport.
+    EXPECT_FALSE(site.FindComm(kCommApproach, found));
+    EXPECT_FALSE(site.FindCommOnFrequency(124.2f, found));
+}
+
+TEST_F(ATCSiteTest, TheNameFallsBackToTheICAOIdentifierAndThenToCenter)
+{
+    writeAirport(6000, false, "");
+    CATCSite site;
+    site.Init(VRKStr("A00001"));
+    ASSERT_NE(site.GetAirport(), nullptr);
+    EXPECT_STREQ(site.GetName().getText(), "KSMP");
+    // A key that is not in the tables gives the same site as an empty one.
+    CATCSite unknown;
+    unknown.Init(VRKStr("A00009"));
+    EXPECT_EQ(unknown.GetAirport(), nullptr);
+    EXPECT_EQ(unknown.GetActiveRunway(), nullptr);
+    EXPECT_STREQ(unknown.GetName().getText(), "Center");
+}
+
 TEST_F(ATCSiteTest, SquawkCodesInUse)
 {
     writeAirport(6000);
@@ -203,6 +322,11 @@
     // End 36 is what the saved wind to 180 gives.
     EXPECT_STREQ(read.GetActiveRunwayEnd()->identifier.getText(), "36");
     EXPECT_EQ(read.GetWindHeading(), 180.0f);
+    // The restored site also measures from the threshold of 36, in the south.
+    EXPECT_NEAR(read.AlongRunwayDistance(fromCentre(-3000.0 - 2 * 6076.0, 0.0)), 2.0, 1e-3);
+    EXPECT_TRUE(read.IsOnActiveRunway(fromCentre(0.0, 0.0)));
+    EXPECT_TRUE(read.IsAtTakeoffPosition(fromCentre(-2500.0, 0.0)));
+    EXPECT_FALSE(read.IsAtTakeoffPosition(fromCentre(2500.0, 0.0)));
 
     CATCSite centre;
     centre.Init(VRKStr(""));
